SourceOf places bytes of a loaded image in its file from the section headers, but it does not follow those headers the way the loader does. A section whose raw offset is not a multiple of 512, or whose virtual size is 0, gives no handle although its bytes come from the file. A section with a raw size but a raw offset of 0 is filled with zeros, yet it gives an offset into the file's headers. SourceOf should give the right offset in the first two cases, including in images aligned to less than a page, and no handle in the last.

SourceOf walks the section headers and turns a range in the mapped image into a file offset. That offset is only useful if it names the same bytes the loader put in memory, because the writer then reads the payload from the file instead of the view. So the question for each section is what the loader did with it, and the present loop answers that only for the most regular headers.

The first gap is stated in the comment itself: the loader rounds PointerToRawData down to 512 bytes, and a section where this matters is skipped. Take a section with VirtualAddress 0x1000, PointerToRawData 0x450, and both sizes 0x300. For 0x20 bytes at rva 0x1010, the modulo test fires and the result has no handle. The loader reads that section from 0x400, so the right answer is offset 0x410, and that is what the new code returns.

The second gap is the virtual size. Some linkers leave it 0, and the loader then uses the raw size in its place. The present minimum of SizeOfRawData and VirtualSize becomes 0, so no non-empty range can fit. With VirtualAddress 0x3000, PointerToRawData 0x600, SizeOfRawData 0x200 and VirtualSize 0, a range of 0x80 bytes at rva 0x3040 fails the bound today. Under the new rule the size is 0x200 and the offset comes out as 0x640.

The third case is a wrong answer rather than a missing one. A raw offset of 0 means the section has no data in the file, whatever its raw size says, and the loader fills it with zeros. But 0 is a multiple of 512, so the loop accepts it. If VirtualAddress is 0x5000 and both sizes are 0x200, a range at rva 0x5020 gives offset 0x20, which lies in the file's own headers. The new code gives no handle there, and the caller stays with the view.

Simply dropping the modulo test and rounding would introduce an error of its own. When SectionAlignment is smaller than a page, the image is mapped in one piece as the file stands, so an rva is itself the file offset. In such an image, a section with both VirtualAddress and PointerToRawData at 0x2E0 must not be rounded to 0x200: a range at rva 0x300 would land at 0x220. I therefore test SectionAlignment against a page first and use VirtualAddress as the offset in that case. Raw offsets in these images are probably always equal to the virtual addresses, since the loader expects it, so the ones that already worked keep their answer.

I put these rules in a small function, DataFromFile, that describes one section as a start in the image, an offset in the file and a size, or nothing when the file supplies none of it. Keeping them inline would mix four loader rules with the range check. Separated, the loop only asks whether the range fits and adds the distance from the section's start. The comment saying that unrounded offsets are not followed goes away, since it would no longer be true.

The size stays cautious. After rounding down, I still count only SizeOfRawData bytes from the rounded offset, so in the first example the range in the file is 0x400 up to 0x700, not up to 0x750. Whether a loader maps a little more than that may differ between Windows and Wine, and bytes past the limit simply get no handle. That costs speed for an odd range but never yields a wrong offset.

For ordinary sections nothing moves: with a nonzero raw offset that is a multiple of 512, a nonzero virtual size and page alignment, rounding changes nothing and the minimum is the same as before. One small side effect is that an empty range at the start of a section without file data used to match and now does not. That is harmless, as there is nothing to read. The application asks for a source only for raw payloads, and a missing handle already means the view is used.

Tests should pin each kind of header with a small module built for it: an unrounded raw offset, a virtual size of 0, a raw offset of 0 with a nonzero raw size, and a section alignment below a page. Where a handle is returned, the strongest check is to read the file at the given offset and compare with the bytes in memory. It should also be checked that a range ending exactly at the section's last file byte is accepted and one byte more is refused.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The loader reads a section's data from its raw offset rounded down to a
+// multiple of this.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// An image whose sections are aligned to less than a page is mapped in one
+// piece, as the file stands.
+constexpr DWORD kPageBytes = 4096;
 
 // ntdll's own since the first NT, not in the import libraries: whether a view
 // of an image and another view map the same file (STATUS_SUCCESS, 0).
@@ -37,10 +46,36 @@
     return view && same(module, const_cast<void*>(view.get())) == 0;
 }
 
+// The part of a section that the loader takes from the file: where it starts
+// in the image and in the file, and its size.
+struct SectionData {
+    std::uint64_t rva = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
     const auto* base = reinterpret_cast<const std::byte*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// What the loader takes from the file for `section`; nullopt where it takes
+// nothing and fills the section with zeros.
+std::optional<SectionData> DataFromFile(const IMAGE_NT_HEADERS& headers, const IMAGE_SECTION_HEADER& section) {
+    if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) return std::nullopt;
+
+    SectionData data;
+    data.rva = section.VirtualAddress;
+    // Some linkers leave the virtual size 0: the raw size then stands for it.
+    data.size = section.SizeOfRawData;
+    if (section.Misc.VirtualSize != 0) data.size = std::min(section.SizeOfRawData, section.Misc.VirtualSize);
+
+    if (headers.OptionalHeader.SectionAlignment < kPageBytes)
+        data.offset = data.rva;
+    else
+        data.offset = section.PointerToRawData - section.PointerToRawData % kSectorBytes;
+    return data;
 }
 
 }  // namespace
@@ -63,13 +98,10 @@
     const IMAGE_NT_HEADERS* headers = HeadersOf(module_);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-        // The loader reads a section's data from its raw offset rounded down
-        // to 512 bytes; an offset that is not so rounded is not followed here.
-        if (section->PointerToRawData % 512 != 0) continue;
-        const std::uint64_t start = section->VirtualAddress;
-        const std::uint64_t fromFile = std::min(section->SizeOfRawData, section->Misc.VirtualSize);
-        if (rva >= start && rva + bytes.size() <= start + fromFile)
-            return {file_.get(), section->PointerToRawData + (rva - start)};
+        const std::optional<SectionData> data = DataFromFile(*headers, *section);
+        if (!data) continue;
+        if (rva >= data->rva && rva + bytes.size() <= data->rva + data->size)
+            return {file_.get(), data->offset + (rva - data->rva)};
     }
     return {};
 }
